A Member can hold less than its source without saying so. When a header is copied into a Member, a link path, user name or group name that contains a NUL byte is cut off at that byte, although the path is copied in full. When a Member takes the attributes of a file, an access list in an unknown form disappears, and `lacksAttributes` keeps whatever value it had before. Copied texts should keep all their bytes. After attributes are taken, `lacksAttributes` should say whether an access list of that file was left out, so that later code can rely on the Member.

`Member` is the plain value that readers, listings and placing code work with, so a loss that happens while it is filled in cannot be noticed later. Two of its functions lose something silently. `copyHeader` shortens some texts, and `takeAttributes` drops an access list that it cannot convert. I treat both as one problem: a `Member` should either hold what its source has or state that something is missing.

In `copyHeader`, the path comes from `header.m_path.str()`, and the comment there gives the reason: a record's path may hold a NUL, so the length has to be kept. The next three assignments do not follow that reason. `linkPath()`, `userName()` and `groupName()` return `const char*`, and assigning such a pointer to a `std::string` stops at the first NUL. The declaration of `Member` promises bytes as stored, and it says explicitly that a NUL may stand in a name that a pax record gave. The link path and the two names come from records as well, so the promise is kept for only one text out of four.

Take a header whose `m_linkPath` holds the eight bytes `data`, NUL, `old`. Under the present lines, `linkPath` becomes `data`, which is four bytes, and nothing shows that the rest existed. With the new lines it holds all eight bytes. A user name that consists of `lisa`, a NUL and `x` likewise goes from four bytes to six. A text without a NUL gives the same result before and after.

The fix reads the `StringBuffer` objects directly, because `str()` returns the whole `std::string`. The accessors could not be corrected from here, since a `const char*` has no length to offer and they belong to `TarHeader`. I have to repeat their fallback rules, though. A null `m_linkPath` means that no record gave a link path, so the block's own `m_linkName` is used. A null `m_userName` or `m_groupName` means an empty name. The two names share that second rule, so a small `copyText` helper covers both. It calls `clear()` on the target when there is no text, which matters because a `Member` can be filled again and must not keep the previous member's owner.

I considered routing the copy through `exchangeTexts`, which hands over whole strings and probably keeps their length already. That does not work for `copyHeader`, because its header is `const` and must stay usable afterwards, whereas an exchange leaves the header's texts of no use until the next parse.

In `takeAttributes`, `accessListText` returns nothing for bytes of an unknown form. The present loop then skips the assignment and goes on, so a file with such a list looks exactly like a file with no list. `Member` already has `lacksAttributes` for attributes that it had and that are not here, but the function neither sets nor resets it. For example, let `from` hold one entry named `system.posix_acl_access` whose value has an unknown form, and let `lacksAttributes` be false. Today the result is an empty `accessList` and a false flag. With the new lines the list is still empty, but the flag is true.

Resetting matters as much as setting. The function replaces the member's own attributes with those of a file, so a flag left over from the earlier attributes describes something that is no longer there. I therefore set it to false next to the three `clear()` calls, and only a list left out during this call makes it true. `MetadataRestorer` calls this function, and it still has to be checked that it does not want the earlier value of the flag after the call. Passing the unknown bytes on as an ordinary attribute would be another option, but then every user of `attributes` would have to expect an access list there, so I do not do that.

The loop becomes easier to follow if choosing the destination is separate from converting the value. `listNamed` returns the string that belongs to one of the two list names, or null for any other attribute. `takeList` converts the bytes and leaves the destination alone when it fails. That keeps the present result when one name occurs twice and the later value is unusable: the earlier text stays, and now the flag is set too. Other attributes are still moved out of `from` in their order.

A test should copy a header with a NUL in the link path and in both names and compare sizes as well as contents. It should also copy a header without record texts into a `Member` that was already filled, and expect the block's link name and empty owner names. For attributes, it should pass an unusable list beside a `user.comment` entry and expect that entry, an empty list and a true flag. A second call on the same `Member` with ordinary attributes alone should then give false.

@@ -1,6 +1,10 @@
 // From a parsed header, which belongs to a reader and is used again for every block, to the plain value that
 // everybody else works with.
 #include "tar/format/Member.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/fs/AccessList.h"
 
@@ -8,6 +12,34 @@
 
 // A NUL would end the log's line.
 std::string typeText(char typeFlag) { return std::string(typeFlag ? 1 : 0, typeFlag); }
+
+namespace {
+
+// All bytes of a text that a header may lack; empty where it does.
+void copyText(const std::unique_ptr<StringBuffer>& from, std::string& to) {
+  if (from) {
+    to = from->str();
+  } else {
+    to.clear();
+  }
+}
+
+// Where a member keeps the access list of this name; null for any other attribute.
+std::string* listNamed(const std::string& name, Member& member) {
+  if (name == FileMetadata::kAccessList) return &member.accessList;
+  if (name == FileMetadata::kDefaultList) return &member.defaultAccessList;
+  return nullptr;
+}
+
+// False when the bytes are of a form that is not known; `list` is then as it was.
+bool takeList(const std::string& bytes, UserDatabase& users, std::string& list) {
+  std::optional<std::string> text = accessListText(bytes, users);
+  if (!text) return false;
+  list = std::move(*text);
+  return true;
+}
+
+}  // namespace
 
 // The exact times are taken, never the 32-bit ones; a reader that wants those puts them in afterwards.
 void Member::takeNumbers(const TarHeader& header) {
@@ -26,14 +58,14 @@
   sparseMapGoesOn = header.m_sparseMapGoesOn;
 }
 
-// The link path is a record's where there is one.
+// The link path is a record's where there is one, else the block's own.
 void Member::copyHeader(const TarHeader& header) {
   takeNumbers(header);
-  // With its length, as a record's path may hold a NUL.
+  // Each with its length, as a text that a record gave may hold a NUL.
   path = header.m_path.str();
-  linkPath = header.linkPath();
-  userName = header.userName();
-  groupName = header.groupName();
+  linkPath = header.m_linkPath ? header.m_linkPath->str() : header.m_linkName.str();
+  copyText(header.m_userName, userName);
+  copyText(header.m_groupName, groupName);
 }
 
 // For runs over millions of members: both sides keep memory for texts and need not allocate it again.
@@ -43,18 +75,20 @@
 }
 
 // Path and link path are left out, because whoever keeps such a member has its path elsewhere.
-// An access list of a form that is not known is left out; the mode still has what it grants at most.
+// An access list of a form that is not known is left out, and lacksAttributes tells of it; the mode still has
+// what it grants at most.
 void Member::takeAttributes(FileMetadata::Attributes& from, UserDatabase& users) {
   attributes.clear();
   accessList.clear();
   defaultAccessList.clear();
+  // What was missing from the attributes before these says nothing of this file.
+  lacksAttributes = false;
   for (auto& [name, value] : from) {
-    const bool isAccess = name == FileMetadata::kAccessList, isDefault = name == FileMetadata::kDefaultList;
-    if (isAccess || isDefault) {
-      const std::optional<std::string> text = accessListText(value, users);
-      if (text) (isAccess ? accessList : defaultAccessList) = *text;
-    } else {
+    std::string* const list = listNamed(name, *this);
+    if (!list) {
       attributes.push_back({std::move(name), std::move(value)});
+    } else if (!takeList(value, users, *list)) {
+      lacksAttributes = true;
     }
   }
 }
